Simplify how `WindowsKeyTranslator::feed` turns a console key event into key presses. The rule for a first surrogate half that never gets its second half is written in two places, one inside the branch chain and one after it. The surrogate arithmetic sits inline in a nested branch, and the key without a character is spelled out in full six times. This makes the surrogate handling hard to check and easy to break. State each of these once. The keys produced, their order, their repeat counts and the `highSurrogate` state after every event must stay exactly as they are.

`feed` decides two separate things in one `if` chain: what key the current event makes, and what happens to a first surrogate half that an earlier event left in `highSurrogate`. The second decision is split. The `isHighSurrogate` branch emits a `noCharacter` key for a pending half before it stores the new one and returns. Every other path falls through to a second check after the chain, which emits the same key unless the unit is a low surrogate, and then resets the member. To see that no path loses or doubles a key, I have to read both places together.

The rest of the chain adds noise. `Key{Key::Kind::noCharacter, 0, {}}` is written out six times, once in `keyForCharacter` and five times in `feed`. The computation of a code point from two halves is nested two levels deep, next to a branch for a second half that has no first. The chain also tests `unit == 0` twice and handles Alt in the middle, although these tests together answer one question: does this event type a character at all?

I want to settle the pending half first and choose the key afterwards. `feed` copies `highSurrogate` into a local, `first`, and clears the member. If `first` is set and the unit is not a low surrogate, it emits one key without a character. This one check covers a second high surrogate as well as all the events that today reach the check after the chain. The order is unchanged, because the key for the unpaired half already goes into `out` before the key of the current event.

The question about typing becomes one boolean, `typed`. It is true when the unit is nonzero and either `altNumpadCharacter` or `ctrl` is true or `alt` is false. That is the exact negation of the present Alt condition, combined with the nonzero test. The AltGr remark moves to this line, since this is where it matters. A high surrogate is stored only when `typed` is true, because today the Alt branch comes before the surrogate branches and such a unit becomes a plain `noCharacter` key.

Take 0xD835 followed by the letter a with a repeat count of 2. Today the first event only sets `highSurrogate`. The second takes the last branch, the check after the chain pushes one `noCharacter` key, and the loop pushes a twice. With the new order, `first` is 0xD835, the single check pushes the same `noCharacter` key, and the loop again pushes a twice. For 0xD835 followed by 0xDC00, both forms pass 0x1D400 to `keyForCharacter` and emit nothing for the first half alone.

The case that is easiest to break is a low surrogate that arrives with Alt held, without Ctrl, while a first half is pending. Today the Alt branch picks `noCharacter`, the check after the chain is skipped because the unit is a low surrogate, and the pending half is dropped, so one press gives one key. I keep this by testing only `isLowSurrogate(unit)` when settling the pending half, without `typed`. Adding `typed` there would look tidy, but it would emit an extra key.

I considered leaving the chain alone and only naming the repeated key. That would shorten some lines but keep the split rule, which is the real difficulty. I also considered passing a lone low surrogate straight to `keyForCharacter`, since `isSingleWidth` is documented to reject surrogates. I prefer to keep that case explicit in `feed`, so that the pairing logic does not rest on a width table.

The console keyboard code feeds each `KEY_EVENT` record through one translator, so state carried between events matters as much as the keys themselves. Tests should pin down two high surrogates in a row, a modifier press between two halves, a lone low surrogate, and both halves arriving with Alt held. Each should check the exact sequence of keys and that `highSurrogate` ends at the expected value.

@@ -18,11 +18,19 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The character outside the BMP that the two halves form.
+char32_t characterOfSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// A key press that yields no character.
+Key keyWithoutCharacter() { return Key{Key::Kind::noCharacter, 0, {}}; }
+
 // A character typed: controls as their code (13 Enter, 8 Backspace, 27 Esc, 3 Ctrl+C, ...),
 // printable characters with their UTF-8 bytes; characters that do not fit one cell yield none.
 Key keyForCharacter(char32_t code) {
     if (code < 0x20 || code == 0x7F) return Key{Key::Kind::character, code == 0x7F ? U'\b' : code, {}};
-    if (!isSingleWidth(code)) return Key{Key::Kind::noCharacter, 0, {}};
+    if (!isSingleWidth(code)) return keyWithoutCharacter();
     std::string text;
     appendUtf8(text, code);
     return Key{Key::Kind::character, code, text};
@@ -37,34 +45,29 @@
     if (!event.keyDown && !altNumpadCharacter) return;
     const int times = altNumpadCharacter || event.repeatCount == 0 ? 1 : event.repeatCount;
 
-    Key key;
     const char16_t unit = event.unicodeChar;
     const bool alt = (event.controlKeyState & (leftAltPressed | rightAltPressed)) != 0;
     const bool ctrl = (event.controlKeyState & (leftCtrlPressed | rightCtrlPressed)) != 0;
+    // Alt with a key types nothing; Ctrl+Alt is AltGr, which types characters on many layouts.
+    const bool typed = unit != 0 && (altNumpadCharacter || ctrl || !alt);
+
+    // A first half still waiting is a key of its own unless a second half follows it.
+    const char16_t first = highSurrogate;
+    highSurrogate = 0;
+    if (first != 0 && !isLowSurrogate(unit)) out.push_back(keyWithoutCharacter());
+    if (typed && isHighSurrogate(unit)) {
+        highSurrogate = unit;
+        return;
+    }
+
+    Key key = keyWithoutCharacter();  // arrows, function keys, Alt with a key, a second half without its first, ...
     if (unit == 0 && isModifierKey(event.virtualKeyCode)) {
         key = Key{Key::Kind::modifierOnly, 0, {}};
-    } else if (unit == 0) {
-        key = Key{Key::Kind::noCharacter, 0, {}};  // arrows, Home, End, Delete, function keys, ...
-    } else if (alt && !ctrl && !altNumpadCharacter) {
-        // Alt with a key; Ctrl+Alt is AltGr, which types characters on many layouts.
-        key = Key{Key::Kind::noCharacter, 0, {}};
-    } else if (isHighSurrogate(unit)) {
-        if (highSurrogate != 0) out.push_back(Key{Key::Kind::noCharacter, 0, {}});  // unpaired
-        highSurrogate = unit;
-        return;
-    } else if (isLowSurrogate(unit)) {
-        if (highSurrogate == 0) {
-            key = Key{Key::Kind::noCharacter, 0, {}};  // a second half without its first
-        } else {
-            const char32_t code = 0x10000 + ((static_cast<char32_t>(highSurrogate) - 0xD800) << 10) +
-                                  (static_cast<char32_t>(unit) - 0xDC00);
-            key = keyForCharacter(code);
-        }
-    } else {
+    } else if (typed && !isLowSurrogate(unit)) {
         key = keyForCharacter(unit);
+    } else if (typed && first != 0) {
+        key = keyForCharacter(characterOfSurrogates(first, unit));
     }
-    if (highSurrogate != 0 && !isLowSurrogate(unit)) out.push_back(Key{Key::Kind::noCharacter, 0, {}});
-    highSurrogate = 0;
     for (int k = 0; k < times; ++k) out.push_back(key);
 }
 
